The four TCP-based listeners (plain, WebSocket, TLS, WebSocket over TLS) are each set up by their own copy of the same steps, and the copies have drifted. The plain and WebSocket listeners are named after the service, while the two TLS listeners get no name, so anything that goes by listener name cannot tell which service they belong to. Please give these listeners one common set-up, so that both TLS variants also carry the service's full name. Addresses, access settings, event routing, the missing-TLS-configuration error and the ALPN behaviour must stay as they are.

Each `generate_` method for a TCP-based listener does the same job. It makes the manager on `m_pump`, binds its events to the service, and hands it the endpoint, the access mode and the peer list through `set_tcp_address`. The steps are written out in four method bodies, and nothing except careful copying keeps those bodies in agreement.

They no longer agree. `generate_tcp_manager` and `generate_ws_tcp_manager` call `set_name(m_service->full_name())` right after `bind_events`, and so does the Unix-domain method. `generate_ssl_manager` and `generate_ws_ssl_manager` go straight from `bind_events` to `set_tcp_address`, so neither TLS listener is ever given a name. No comment says that this is intended, and the steps around it are otherwise identical, so it is most likely an omission.

Take a service whose full name is `demo.Echo`. On a plain TCP endpoint the present code leaves a listener named `demo.Echo`. On a TLS endpoint the same service gets a listener on which `set_name` was never called, so it keeps whatever default the listener class has. With the new code both listeners are named `demo.Echo`, and so is the WebSocket over TLS one.

The smallest remedy would be two more `set_name` calls in the TLS methods. That corrects the symptom but leaves four copies, and the next step added to one of them can be missed in another in just the same way. I prefer to make the name part of a step that no stream listener can skip.

That step already exists as `bind_events`, which every stream listener goes through, including the Unix-domain one. I let it set the name as well and rename it `attach_to_service`, because binding events is no longer all it does. Its old comment speaks of three events although the function also sets the frame callback, so the new comment lists connect, disconnect, receive and frame events. The helper sits in the anonymous namespace, so the rename cannot reach another file.

Above it I add `set_up_tcp_listener`, which attaches the listener and then calls `set_tcp_address`. Two factories use it. `make_tcp_listener` constructs a manager from the pump alone and serves the plain and WebSocket variants. `make_tls_listener` constructs a manager with a TLS 1.2 server context and serves the two encrypted variants. I keep two factories because the constructor arguments differ and because only the TLS one can decline to make a listener.

These helpers need the pump, the service, the endpoint, the access mode and the access list. Passing five loose arguments through two levels would be hard to read, so I group them in a small struct, `ListenerSettings`. It holds references to the session manager's own fields, so it copies neither the endpoint nor the peer list. That is safe because each value is built in the call expression and is gone once the factory returns. The alternative would be a private member template, but that needs a declaration in the class, and the set-up has no need to be part of the class's interface.

The missing-configuration check moves into `make_tls_listener`, since both TLS methods repeat it with the same text. Without a configuration the factory writes "please set up ssl conf." and returns null. The method stores that null pointer and returns `m_ssl_manager != nullptr`, which is false. The present code also returns false with the manager pointer still empty, so a later call, made after the TLS material is supplied, can still create the listener.

ALPN is the one real difference between the TLS variants, and it has to survive the merge. Today the plain TLS listener enables "h2" when the endpoint's protocol is `kProtocolGrpc`, while the WebSocket variant offers no ALPN even for a gRPC endpoint. If the shared factory read the protocol itself, it would quietly change the second case. I therefore pass the choice in as `offer_h2`. The plain method passes the comparison with `kProtocolGrpc`, and the WebSocket method passes `false`.

For example, `generate_ssl_manager` on a gRPC endpoint with a configuration runs `ssl_verify` and then `enable_h2_alpn` on the context, before and after the change. `generate_ws_ssl_manager` on the same endpoint runs only `ssl_verify`, again in both versions. The context is still fully prepared before the listener is attached and given its address.

One ordering detail does change. The plain and WebSocket methods currently store the manager in its member first and configure it there, while the factories return a finished manager that is stored afterwards. The header says that `start` runs on the set-up thread and that the listener starts with the pump, so no event should arrive in between. If a set-up step throws, the member now stays empty instead of holding a half-configured listener, which suits the early return on an existing manager better.

The only call that is new for the TLS managers is `set_name`. Their classes are built on the same `session_manager_base` over `kel::net::tcp::server_tcp` as the plain ones, differing in session and pool type, so the method is probably inherited from there in the same way. The compiler settles that point as soon as both TLS factories are instantiated. What the name is used for is still worth checking, though it is probably diagnostics, and a service's full name is already what the plain listeners pass.

The Unix-domain method keeps its own body. It has no port or access list, and it passes the endpoint's ip as a socket path through a different `set_server_addr`, so `set_up_tcp_listener` does not fit it. It still shares `attach_to_service`, which replaces its separate binding and naming calls with one.

A test should pin down that a TLS service and a WebSocket over TLS service each end up with a listener carrying the service's full name, provided the listener's name can be read back, which I still have to check. Starting either one without TLS material should fail, and starting it again after the material is set should succeed. A gRPC client handshake over plain TLS should still negotiate "h2". `Service` takes its bound port from `get_server_port`, so starting each variant on port 0 and reading the port back is a good way to confirm that the listener really reaches its member.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Binds a stream listener's three events to the service.
-template <typename Manager>
-void bind_events(Manager& manager, Service* service) {
+// Names a stream listener after the service's full name and routes its connect, disconnect,
+// receive and frame events to the service.
+template <typename Manager>
+void attach_to_service(Manager& manager, Service* service) {
+    manager.set_name(service->full_name());
     // The lambdas keep the raw Service pointer; the Service owns this manager.
     manager.m_connect_callback = [service](rpc_server_session* s) { service->on_connect(s); };
     manager.m_disconnect_callback = [service](rpc_server_session* s) { service->on_disconnect(s); };
@@ -61,6 +63,55 @@
     for (const std::string& address : ips) {
         manager.append_access_ip(address);
     }
+}
+
+// What a TCP-based listener is set up from. The references point at the session manager's own
+// fields, so a value is meant to live only for the call that makes the listener.
+struct ListenerSettings {
+    const std::shared_ptr<kel::net::service_pump>& pump;
+    Service* service;
+    const Endpoint& endpoint;
+    int access_ip_mode;
+    const std::set<std::string>& access_ips;
+};
+
+// The set-up all four TCP-based listeners share: name and events first, then the address and the
+// access settings.
+template <typename Manager>
+void set_up_tcp_listener(Manager& manager, const ListenerSettings& settings) {
+    attach_to_service(manager, settings.service);
+    set_tcp_address(manager, settings.endpoint, settings.access_ip_mode, settings.access_ips);
+}
+
+// Makes a listener without TLS, plain or WebSocket.
+template <typename Manager>
+std::unique_ptr<Manager> make_tcp_listener(const ListenerSettings& settings) {
+    auto manager = std::make_unique<Manager>(settings.pump);
+    set_up_tcp_listener(*manager, settings);
+    return manager;
+}
+
+// Makes a listener with TLS, plain or WebSocket; null (with an error line) without a TLS
+// configuration. `offer_h2` lets clients choose "h2" by ALPN.
+template <typename Manager>
+std::unique_ptr<Manager> make_tls_listener(const ListenerSettings& settings,
+                                           const std::shared_ptr<ssl_conf>& conf, bool offer_h2) {
+    if (!conf) {
+        // A TLS listener without certificate and key would accept and then
+        // fail every handshake: refuse to start it.
+        unified_out::error_out("please set up ssl conf.");
+        return nullptr;
+    }
+    // The context serves TLS 1.2 handshakes, and ssl_verify loads the stored certificate material
+    // into it.
+    auto manager =
+        std::make_unique<Manager>(settings.pump, asio::ssl::context::tlsv12_server);
+    ssl_verify(manager->get_context(), *conf);
+    if (offer_h2) {
+        enable_h2_alpn(manager->get_context());
+    }
+    set_up_tcp_listener(*manager, settings);
+    return manager;
 }
 
 // Whether the endpoint names an address the listener can bind: a numeric
@@ -245,64 +296,38 @@
     if (m_tcp_manager) {
         return;
     }
-    // The listener is named after the service's full name.
-    m_tcp_manager = std::make_unique<tcp::server::session_manager>(m_pump);
-    bind_events(*m_tcp_manager, m_service);
-    m_tcp_manager->set_name(m_service->full_name());
-    set_tcp_address(*m_tcp_manager, m_endpoint, m_access_ip_mode, m_access_ips);
+    m_tcp_manager = make_tcp_listener<tcp::server::session_manager>(
+        {m_pump, m_service, m_endpoint, m_access_ip_mode, m_access_ips});
 }
 
 void ServerSessionManager::generate_ws_tcp_manager() {
     if (m_ws_manager) {
         return;
     }
-    m_ws_manager = std::make_unique<tcp::server::session_ws_manager>(m_pump);
-    bind_events(*m_ws_manager, m_service);
-    m_ws_manager->set_name(m_service->full_name());
-    set_tcp_address(*m_ws_manager, m_endpoint, m_access_ip_mode, m_access_ips);
+    m_ws_manager = make_tcp_listener<tcp::server::session_ws_manager>(
+        {m_pump, m_service, m_endpoint, m_access_ip_mode, m_access_ips});
 }
 
 bool ServerSessionManager::generate_ssl_manager() {
     if (m_ssl_manager) {
         return true;
     }
-    if (!m_ssl_conf) {
-        // A TLS listener without certificate and key would accept and then
-        // fail every handshake: refuse to start it.
-        unified_out::error_out("please set up ssl conf.");
-        return false;
-    }
-    // The context serves TLS 1.2 handshakes, and ssl_verify loads the stored certificate material
-    // into it.
-    auto manager =
-        std::make_unique<tcp::server::session_ssl_manager>(m_pump, asio::ssl::context::tlsv12_server);
-    ssl_verify(manager->get_context(), *m_ssl_conf);
-    if (m_endpoint.protocol() == kProtocolGrpc) {
-        // gRPC clients insist on "h2" chosen by ALPN.
-        enable_h2_alpn(manager->get_context());
-    }
-    m_ssl_manager = std::move(manager);
-    bind_events(*m_ssl_manager, m_service);
-    set_tcp_address(*m_ssl_manager, m_endpoint, m_access_ip_mode, m_access_ips);
-    return true;
+    // gRPC clients insist on "h2" chosen by ALPN; other protocols get no ALPN.
+    const bool offer_h2 = m_endpoint.protocol() == kProtocolGrpc;
+    m_ssl_manager = make_tls_listener<tcp::server::session_ssl_manager>(
+        {m_pump, m_service, m_endpoint, m_access_ip_mode, m_access_ips}, m_ssl_conf, offer_h2);
+    return m_ssl_manager != nullptr;
 }
 
 bool ServerSessionManager::generate_ws_ssl_manager() {
     if (m_ws_ssl_manager) {
         return true;
     }
-    if (!m_ssl_conf) {
-        unified_out::error_out("please set up ssl conf.");
-        return false;
-    }
     // Unlike the plain TLS listener, no ALPN is offered here, even for a gRPC endpoint.
-    auto manager = std::make_unique<tcp::server::session_ws_ssl_manager>(
-        m_pump, asio::ssl::context::tlsv12_server);
-    ssl_verify(manager->get_context(), *m_ssl_conf);
-    m_ws_ssl_manager = std::move(manager);
-    bind_events(*m_ws_ssl_manager, m_service);
-    set_tcp_address(*m_ws_ssl_manager, m_endpoint, m_access_ip_mode, m_access_ips);
-    return true;
+    const bool offer_h2 = false;
+    m_ws_ssl_manager = make_tls_listener<tcp::server::session_ws_ssl_manager>(
+        {m_pump, m_service, m_endpoint, m_access_ip_mode, m_access_ips}, m_ssl_conf, offer_h2);
+    return m_ws_ssl_manager != nullptr;
 }
 
 bool ServerSessionManager::generate_udp_manager(bool kcp) {
@@ -336,8 +361,7 @@
         return;
     }
     m_unix_manager = std::make_unique<tcp::server::session_unix_manager>(m_pump);
-    bind_events(*m_unix_manager, m_service);
-    m_unix_manager->set_name(m_service->full_name());
+    attach_to_service(*m_unix_manager, m_service);
     // The endpoint's ip is used as the socket path, and no access list is applied to this
     // listener.
     m_unix_manager->set_server_addr(m_endpoint.ip());
